The session tests check that a trapped step is retried and that a second failure at its location ends the door, but they leave out part of what `Trapped` promises. The tests should also pin down that a step's result reaches the caller, by value and by reference and also after a retry. The fatal message should name the failure that ended the door rather than an earlier one. A step that traps inside another should be retried on its own, and leaving the program should pass through the trap with its exit code. Existing checks must stay.

`Trapped` is the template every screen runs its steps through, and its contract has more parts than the number of runs. It is declared with `decltype(auto)` and returns `step()`, so a result is meant to reach the caller exactly as the step produced it. It catches `pc::RuntimeError` and `std::exception`, while `pc::ProgramExit` is a plain struct and therefore passes through. These properties are easy to break in a refactoring without anyone noticing, so they deserve checks of their own.

The reason the tests stop short is mostly the helper `FailingStep`. It builds a lambda that increments `runs` and throws `pc::RuntimeError` while `runs <= failures`, and then simply ends. The lambda returns nothing, so no test that uses it can say anything about a result. The error number is also fixed at `pc::kErrFileNotFound`, so two failures made with it always carry the same number, 53.

Take `FailingStep(runs, 1)` with `runs` at 0. At present the first run sets `runs` to 1 and throws, and the second sets it to 2 and returns void. `Trapped` then returns void as well. If the lambda ends with `return runs`, the same sequence makes `Trapped` return 2. That value is useful because it also tells which run produced it: a 1 would mean that the failing run had somehow supplied the result.

The error number becomes a third parameter whose default is `pc::kErrFileNotFound`. Existing calls with two arguments keep failing with 53, and the tests that use them need no change. A second helper for each kind of failure would duplicate the counting logic, and writing a lambda in each test would hide what differs between them. One parameter with a default keeps the difference visible at the call.

Returning a value from the helper does not disturb the present uses either. A statement such as `Trapped(200, FailingStep(runs, 1));` discards the result, which is legal because neither the lambda nor `Trapped` is marked `[[nodiscard]]`. The comment above the helper speaks only of error 53, so it has to change along with the code and mention both the optional number and the returned count.

The check around `Trapped(200, ...)` counts runs but does not look at which location was remembered. Since the whole retry rule hangs on `app.lastErrorLocation`, I want that test to state that the field holds 200 at this point. Otherwise, a trap that still retried but failed to move its memory to the new location would only show up indirectly, through a later step.

For results I want three observations in one test. A step that succeeds at once returns its value and leaves `app.lastErrorLocation` at 0, since the application fixture starts from an empty `AppState`. A step that fails once returns 2 from its second run. A step that returns `std::string&` must give back the very same object, so I compare addresses with `app.endMessage`; comparing the text would also succeed for a copy.

The reference case is the one most likely to be lost. If somebody changed the return type of `Trapped` to plain `auto`, every step that returns an `int` would behave as before, and only a reference would silently become a copy. In the test, binding the result to a non-const `std::string&` would then not even compile, which is an acceptable way for the mistake to surface.

The fatal message is the next gap. With a fixed 53, the test cannot distinguish a message that prints the current number from one that prints a number kept from the first failure. I let a step at `kAppLocation` fail once with 53 and recover, and then let another step there fail with `pc::kErrDiskFull`. The text to watch for is `Internal Error 61 at 1070,  Closing Door`, and the second step must have run just once, because the retry at that location is already spent.

Nesting matters because application routines trap at their own location while the caller traps at another; the comment about the ad screen's key routine describes exactly that. That test goes through real browsing code, so I also want the bare rule in isolation. With an outer trap at 930 and an inner step that fails once at `kAppLocation`, the inner step runs twice, the outer one runs once, and the value 2 travels out through both levels.

The second half of the nesting test lets the outer step fail too, after its inner step has recovered. The inner step runs, fails, and runs again, so `inner` is 2; then the outer part throws with `pc::kErrPathNotFound`. The location remembered is 1070, not 930, so this counts as a first failure and the whole outer step starts over. The inner step then runs a third time and succeeds, and the outer one succeeds on its second run. The expected values are therefore 3 and 2, with `app.lastErrorLocation` at 930.

Leaving the program has to be tested with a nonzero exit code. An ordinary door closing ends with 0 in these tests, so a 0 could also come from a trap that swallowed the exit and closed the door by itself. With `pc::DosExit(3)` called under two nested traps, `ExitCodeOf` must give 3, both steps must have run once, and neither the screen nor `app.lastErrorLocation` may show any sign of an error.

The same test covers the exit that the trap itself brings about. When an inner step fails twice at `kAppLocation`, the door closes from inside the outer step. The outer trap must not treat that as a failure of its own and start again, so its step is expected to have run once, with exit code 0 and the message for 1070 seen. I leave the message's full wording to the tests that already check it and watch only for its number and location.

The out-of-memory test needs only one sharper check. Its lambda throws while `++runs < 3`, so a third run would succeed; asserting that `runs` is 2 proves that the door closed on the second failure. I deliberately do not assert numbers for other standard exceptions, because which exception means string space is decided in `TrapErrorNumber` and would have to be checked there first. I also leave aside the detail text that goes to standard error, since its exact form is not something these tests should guess.

@@ -22,11 +22,13 @@
     AppFixture::SetUp();
     MakeLocalCaller();
   }
-  // A step that fails with error 53 the first `failures` times it runs.
-  static auto FailingStep(int& runs, int failures) {
-    return [&runs, failures] {
+  // A step that fails the first `failures` times it runs, with error 53 unless another number
+  // is given; when it succeeds it returns how many times it has run.
+  static auto FailingStep(int& runs, int failures, int errorNumber = pc::kErrFileNotFound) {
+    return [&runs, failures, errorNumber] {
       ++runs;
-      if (runs <= failures) throw pc::RuntimeError(pc::kErrFileNotFound, "VOXA4.ANS");
+      if (runs <= failures) throw pc::RuntimeError(errorNumber, "VOXA4.ANS");
+      return runs;
     };
   }
 };
@@ -81,10 +83,28 @@
   // Failures at two different locations are each retried.
   runs = 0;
   Trapped(200, FailingStep(runs, 1));
+  EXPECT_EQ(app.lastErrorLocation, 200);
   EXPECT_EQ(runs, 2);
   runs = 0;
   Trapped(kAppLocation, FailingStep(runs, 1));
   EXPECT_EQ(runs, 2);
+  EXPECT_EQ(Screen(), "");
+}
+
+TEST_F(SessionTest, ATrappedStepHandsItsResultToTheCaller) {
+  int runs = 0;
+  int atOnce = Trapped(kAppLocation, FailingStep(runs, 0));
+  EXPECT_EQ(atOnce, 1);
+  EXPECT_EQ(app.lastErrorLocation, 0) << "a step that succeeds leaves no location";
+
+  // After a retry the result is that of the run that succeeded.
+  runs = 0;
+  int retried = Trapped(kAppLocation, FailingStep(runs, 1));
+  EXPECT_EQ(retried, 2);
+
+  // A reference stays a reference to the same object.
+  std::string& message = Trapped(200, []() -> std::string& { return app.endMessage; });
+  EXPECT_EQ(&message, &app.endMessage);
   EXPECT_EQ(Screen(), "");
 }
 
@@ -104,6 +124,22 @@
   int later = 0;
   EXPECT_EQ(ExitCodeOf([&] { Trapped(kAppLocation, FailingStep(later, 1)); }), 0);
   EXPECT_EQ(later, 1);
+}
+
+TEST_F(SessionTest, TheFatalMessageNamesTheFailureThatEndsTheDoor) {
+  int runs = 0;
+  Trapped(kAppLocation, FailingStep(runs, 1));
+  EXPECT_EQ(Screen(), "");
+
+  // The first failure there was a 53; the one that closes the door is a full disk.
+  int later = 0;
+  bool shown = false;
+  Watch("Internal Error 61 at 1070,  Closing Door", shown);
+  int code =
+      ExitCodeOf([&] { Trapped(kAppLocation, FailingStep(later, 1, pc::kErrDiskFull)); });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(later, 1);
+  EXPECT_TRUE(shown);
 }
 
 // A failure inside the key routine of the ad screen reports the routines' location, not the
@@ -132,6 +168,31 @@
   EXPECT_TRUE(shown);
 }
 
+TEST_F(SessionTest, AStepTrappedInsideAnotherIsRetriedOnItsOwn) {
+  int outer = 0, inner = 0;
+  int result = Trapped(930, [&] {
+    ++outer;
+    return Trapped(kAppLocation, FailingStep(inner, 1));
+  });
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(inner, 2);
+  EXPECT_EQ(outer, 1) << "the outer step does not start over";
+  EXPECT_EQ(app.lastErrorLocation, 1070);
+
+  // A failure of the outer step after that is the first at its location: all of it runs again.
+  app.lastErrorLocation = 0;
+  outer = inner = 0;
+  auto rest = FailingStep(outer, 1, pc::kErrPathNotFound);
+  Trapped(930, [&] {
+    Trapped(kAppLocation, FailingStep(inner, 1));
+    rest();
+  });
+  EXPECT_EQ(inner, 3);
+  EXPECT_EQ(outer, 2);
+  EXPECT_EQ(app.lastErrorLocation, 930);
+  EXPECT_EQ(Screen(), "");
+}
+
 TEST_F(SessionTest, RunTimeFailuresGetTheirClassicNumbers) {
   int runs = 0;
   auto outOfMemory = [&] {
@@ -140,6 +201,40 @@
   bool shown = false;
   Watch("Internal Error 7 at 910,", shown);
   EXPECT_EQ(ExitCodeOf([&] { Trapped(910, outOfMemory); }), 0);
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(shown);
+}
+
+TEST_F(SessionTest, LeavingTheProgramPassesThroughTheTrap) {
+  int outer = 0, inner = 0;
+  int code = ExitCodeOf([&] {
+    Trapped(930, [&] {
+      ++outer;
+      Trapped(kAppLocation, [&] {
+        ++inner;
+        pc::DosExit(3);
+      });
+    });
+  });
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(app.lastErrorLocation, 0);
+  EXPECT_EQ(Screen(), "");
+
+  // So does the end that an inner trap brings about: the outer step is not tried again.
+  outer = inner = 0;
+  bool shown = false;
+  Watch("Internal Error 53 at 1070,", shown);
+  code = ExitCodeOf([&] {
+    Trapped(930, [&] {
+      ++outer;
+      Trapped(kAppLocation, FailingStep(inner, 2));
+    });
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(inner, 2);
+  EXPECT_EQ(outer, 1);
   EXPECT_TRUE(shown);
 }
 
